In `main`, the two start-up steps that can fail are written out in full between the steps around them. These are opening the file named by `--trace` and wiring the stop signals to the window. The signal wiring is also split: the handler and its installation sit in one place, while the socket pair and the code that reads it sit in another, and their order matters. Please simplify this so that `main` shows the start-up sequence and each step is kept whole. Messages, exit statuses and the order of the steps must stay as they are.

`main` currently mixes two levels of detail. Constructing `TForm1 form(minimized)` or calling `form.show()` is one line each, but around them sit a dozen lines that interpret `--trace` and another dozen that build the signal channel. Both blocks can end the program early, so the returns are nested inside the details, and a reader has to go through everything to learn which steps may stop the start.

The trace block has three outcomes besides success without a trace. If `--trace` is the last argument, it prints that the option needs the name of a file and returns 2. If the `TTraceFile` constructor raises `std::system_error`, it prints the error's text and returns 1. Otherwise `trace` holds the open file. The whole block lives inside an `if` with an initialiser, so the normal case of no option at all is only implied by the condition being false.

The signal code has a different problem, because one mechanism is spread over two places. `OnStopSignal` writes to `signalPipe[1]` and `CatchStopSignals` installs it, but the `socketpair` call that fills `signalPipe`, the `QSocketNotifier` on `signalPipe[0]` and the matching `read` are all in `main`. `CatchStopSignals` is only correct if it is called after those lines, and nothing in its signature says so. If someone moved the call up, the handler would write to descriptor -1 and the stop request would be lost without a trace.

I therefore let `CatchStopSignals` take the form and do the whole job in the present order: socket pair first, then the notifier and its connection, then the handlers. The ordering rule becomes internal to one function, so a caller cannot get it wrong. The function returns `false` when `socketpair` fails, after the same `std::perror` call, and `main` turns that into status 1.

The notifier needs some care. Today it is a local variable of `main`, so it lives through `QApplication::exec()`. As a local of `CatchStopSignals` it would be destroyed on return, and the signals would silently stop closing the window. I create it with the form as its parent instead, which is the usual Qt ownership: it exists as long as the window and is deleted with it. The form is also what the notifier's lambda acts on, so the two lifetimes belong together.

That does change when the notifier is destroyed. As a local declared after `form`, it goes just before the form does; as a child, it goes during the form's destruction. A `QSocketNotifier` only fires from an event loop, and by then `exec()` has returned, so the lambda has no chance to run against a half-destroyed window. The application object must outlive any widget anyway, so the notifier is still unregistered while Qt is up.

For the trace I add `OpenTrace`, which receives the arguments and the `std::unique_ptr<TTraceFile>` to fill, and returns the status to end with, or 0 to go on. The pointer stays declared in `main`, before the form, because the comment there requires it to outlive the components that write to it. Inside the function, the missing option becomes an early `return 0`, and the remaining cases lose one level of nesting.

I considered making both steps raise and catching once in `main`. It looks tidier, but the two trace failures need different statuses, 2 for wrong usage and 1 for a file that cannot be opened, so the exception would have to carry a status as well. A wide `try` would also catch a `std::system_error` from constructing the form, which starts a worker thread, and that would change what happens there. Returning a status keeps the catch exactly as narrow as it is now.

I also considered returning the pointer from `OpenTrace`. A null pointer would then have to mean both that no trace was asked for and that opening one failed, and `main` must tell these apart. A status with a pointer to fill is plain and needs no new type. `CatchStopSignals` has only one failure, so a `bool` is enough for it.

Take `pipster --trace`. The list holds two arguments and the option is at index 1, so `at + 1 >= arguments.size()` compares 2 with 2 and is true; the present code prints the message and returns 2. In the new code `OpenTrace` makes the same comparison, prints the same text and returns 2, which `main` passes on. With plain `pipster`, `indexOf` gives -1: the present block is skipped, and `OpenTrace` returns 0 with `trace` still null, so `TraceDialogue` is not called in either case.

A less obvious input is `pipster --trace --minimized`. The present code takes `--minimized` as the file name, because it uses whatever follows the option, and `arguments.contains` also finds it and sets `minimized`. That is odd, but it is existing behaviour, so I keep the same index arithmetic and leave the `minimized` line alone. The conversion through `QFile::encodeName` also moves over as it stands, so file names reach `TTraceFile` in the same encoding.

Tests that run the program should pin down what must not move: status 2 with the usage text for a trailing `--trace`, status 1 with the `pipster: ` prefix for a file that cannot be opened, and a clean end when SIGTERM arrives after the window has started. The last one matters most, because it would catch a notifier that dies too early. The only comment I adjust is the one at `signalPipe`, which should now say where the pair is opened; the two functions get comments on what their results mean.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The signal handler writes one byte here; the event loop reads it on the GUI thread.
+// The signal handler writes one byte here; the event loop reads it on the GUI thread. Opened by
+// CatchStopSignals before it installs the handler.
 int signalPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -38,7 +39,21 @@
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
 }
 
-void CatchStopSignals() {
+// From now on a stop signal closes `form` as the user would, and SIGPIPE is ignored. False when the socket
+// pair cannot be made; standard error then has the reason.
+bool CatchStopSignals(TForm1& form) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        std::perror("pipster: socketpair");
+        return false;
+    }
+    // A child of the window: it listens as long as there is a window to close.
+    auto* const stopSignal = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(stopSignal, &QSocketNotifier::activated, &form, [&form] {
+        char byte;
+        [[maybe_unused]] const auto got = read(signalPipe[0], &byte, 1);
+        form.close();
+    });
+
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -46,6 +61,26 @@
     for (const int stop : {SIGTERM, SIGINT, SIGHUP})
         sigaction(stop, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// Opens the file that --trace names into `trace`, which stays empty without that option. Returns 0, or the
+// status to end the program with once standard error has the reason.
+int OpenTrace(const QStringList& arguments, std::unique_ptr<TTraceFile>& trace) {
+    const qsizetype at = arguments.indexOf("--trace");
+    if (at < 0)
+        return 0;
+    if (at + 1 >= arguments.size()) {
+        std::fputs("pipster: --trace needs the name of a file\n", stderr);
+        return 2;
+    }
+    try {
+        trace = std::make_unique<TTraceFile>(QFile::encodeName(arguments[at + 1]).toStdString());
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "pipster: %s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,34 +105,15 @@
     const bool minimized = arguments.contains("--minimized");
     // Before the window, so that it outlives the components that write to it.
     std::unique_ptr<TTraceFile> trace;
-    if (const qsizetype at = arguments.indexOf("--trace"); at >= 0) {
-        if (at + 1 >= arguments.size()) {
-            std::fputs("pipster: --trace needs the name of a file\n", stderr);
-            return 2;
-        }
-        try {
-            trace = std::make_unique<TTraceFile>(QFile::encodeName(arguments[at + 1]).toStdString());
-        } catch (const std::system_error& error) {
-            std::fprintf(stderr, "pipster: %s\n", error.what());
-            return 1;
-        }
-    }
+    if (const int failure = OpenTrace(arguments, trace); failure != 0)
+        return failure;
     TForm1 form(minimized);
     if (trace)
         TraceDialogue(form.Watch().pop(), form.Watch().imap(), form.Watch().smtp(), *trace);
     QObject::connect(&form, &TForm1::Closed, &app, [&form] { QApplication::exit(form.ExitStatus()); });
 
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        std::perror("pipster: socketpair");
+    if (!CatchStopSignals(form))
         return 1;
-    }
-    QSocketNotifier stopSignal(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopSignal, &QSocketNotifier::activated, &form, [&form] {
-        char byte;
-        [[maybe_unused]] const auto got = read(signalPipe[0], &byte, 1);
-        form.close();
-    });
-    CatchStopSignals();
 
     if (!minimized)
         form.show();
